The movability checks accept Pascal text whose constructs do not nest. A statement text where a `repeat` and a `begin` cross, such as `repeat begin x := 1; until y; end;`, counts as movable, and so does one with an unclosed parenthesis, such as `Write((a + b);`. A condition passes with a stray `end` or an unmatched `until`. Text like this does not stand on its own, so the gate should refuse it. A condition containing an `asm` block should be refused too. Properly nested statements must stay movable, and parentheses inside an `asm` block must not count against a statement.

The gate exists to answer one question: does a piece of user Pascal stand on its own, so that it keeps its meaning when it is placed inside another statement? For statement text, `IsMovableStatementText` answers this with two integers. `blocks` goes up for `begin`, `case`, `try`, `asm` and `record` and down for `end`, while `repeat` and `until` move `repeats`. The text passes when it contains no forbidden word, neither integer drops below zero, both finish at zero, the tokenizer is not broken, and the last token is a semicolon or there are no tokens.

Two independent counters can show that openers and closers are equal in number, but not that each closer belongs to the construct that is innermost at that point. In `repeat begin x := 1; until y; end;`, `repeats` becomes 1, `blocks` becomes 1, `until` takes `repeats` back to 0 and `end` takes `blocks` back to 0. The last token is `;`, so the function returns true. Yet the `until` arrives while the `begin` is still open, so the text is not a sequence of whole statements.

The second gap is that the statement check does not look at parentheses. `Write((a + b);` has two opening parentheses and one closing one, contains no block word, ends with `;` and is therefore accepted. This slip is more likely in practice than crossed blocks, because a process statement is short text typed by hand. `MovableTextGate` appends the semicolon for a process itself, so even `x := (a + b` meets the last-token rule and passes.

`IsMovableConditionText` has the opposite blind spot. It tracks `depth` for parentheses and refuses `;`, but ignores block words. A condition such as `x = 1 end` leaves `depth` at 0, contains no semicolon and no `//`, and is reported as movable. It is not a whole expression.

All three gaps come from the same cause: each check keeps counters for some constructs instead of remembering what is open. I want one small record of open constructs, innermost last, shared by both checks. A closing token is acceptable only if it matches the last entry, and a text is complete only if nothing remains open. This replaces `blocks`, `repeats` and `depth` with a single rule.

Adding a third counter for parentheses to the statement check would be shorter, but it would only catch the unclosed parenthesis. Crossed constructs would still pass, and there would be one more pair that could cross, for example `(begin ) end;`. Recursive descent over statements would be more exact, but it would turn a cautious gate into a Pascal parser, and the gate only needs to refuse what it is unsure about.

I describe tokens with a `Construct` enumeration and two functions, `OpenedBy` and `ClosedBy`. `Nesting` holds a vector of `Construct` values. Its `Take` returns false when a token closes something other than the innermost construct, and `Closed` reports whether the vector is empty. The existing `Opens` function is absorbed into `OpenedBy`, so the list of block words still lives in one place. Words are still compared with `EqualFolded`, so letter case stays irrelevant.

`asm` needs its own enumerator although it also ends at `end`. The inside of an `asm` block is assembler text, and the built-in assembler accepts double-quoted characters, which this tokenizer does not treat as strings. An instruction like `cmp al, "("` would look like an unclosed parenthesis. Such a block is movable today, and counting its parentheses would refuse it wrongly. So `Take` ignores parentheses while the innermost construct is `Asm`, and `end` closes either a `Block` or an `Asm`.

That exemption must not weaken the condition check. Today `asm ) end` is refused as a condition because `depth` drops below zero, and ignoring parentheses inside `asm` would let it through. An `asm` block is a statement and has no place in an expression, so the condition check refuses the word outright, next to the semicolon. Other balanced block words remain acceptable in a condition, because an anonymous function passed as an argument can contain `begin` and `end` without a semicolon.

I considered tracking square brackets as well and decided against it. In Turbo Pascal, `^[` is a literal for the escape character, so `ReadKey = ^[` is a valid condition with an opening bracket that is never closed. On the other hand, `p^[1]` is a dereference followed by an index. Telling the two apart needs knowledge of the preceding operand, which the tokenizer does not keep. Refusing valid conditions over this would be a regression, so brackets stay ordinary tokens.

With the new rule, `repeat begin x := 1; until y; end;` pushes `Repeat`, then `Block`. The `until` closes `Repeat`, but the innermost entry is `Block`, so `Take` returns false and the text is refused. `Write((a + b);` pushes `Parenthesis` twice and pops once, so `Closed` is false at the end. `begin x := 1 end;` pushes one `Block`, pops it, ends on `;` and is still accepted. As a condition, `x = 1 end` fails at `end`, because nothing is open.

For statements, the new check can only be stricter. If every closer matches the innermost opener and nothing remains open, then the old counters would also have stayed at or above zero and finished at zero. So no statement text refused today becomes movable. The same holds for conditions: since `asm` is refused there, every parenthesis that reaches `Nesting` is tracked. The other rules, namely the forbidden words, the final semicolon, unclosed strings and comments, and the search for `//`, keep their present form.

The public functions keep their signatures. `ProcedureStructurer` branches on the answer from `IsMovable`, so the visible effect is that some malformed elements are now treated as not movable. The vector allocates only when a construct is opened, so a plain assignment costs no allocation. A text with a call or a block costs a small one, which I accept for the simpler rule. The comment at the top of the file speaks of counting and has to describe nesting instead, as does the example after the statement loop.

The tables in `StructuredTest.cpp` are the natural place to pin this down. The statement cases should refuse both crossings of `begin` and `repeat`, as well as an unclosed and a stray parenthesis. They should accept a `repeat` properly nested inside a `begin`, parentheses around a nested call, and an `asm` block with a double-quoted parenthesis. The condition cases should refuse a stray `end`, a lone `until` and any `asm`, and accept `(a or b) and (c)` and `ReadKey = ^[`.

@@ -1,13 +1,15 @@
 /*
  * Checks Pascal element text token by token before the structurer moves it. A small tokenizer
  * yields words, single symbols and string quotes, skipping white space and the three comment
- * forms. The checks count begin-like openers against end, repeat against until, and parentheses.
+ * forms. Both checks keep the constructs that are open (begin-like blocks, repeat, parentheses) in
+ * order, so that each end, until and closing parenthesis must close the innermost one.
  * MovableTextGate picks the check for the element's kind and builds the text in its own buffer, so
  * a view it returns holds only until its next call.
  */
 #include "pascal/structure/MovableText.h"
 
 #include <string>
+#include <vector>
 
 #include "common/TextUtils.h"
 
@@ -83,16 +85,68 @@
     bool broken_ = false;
 };
 
+// What a token may open or close. An asm block is apart from the other
+// blocks because its inside is assembler text, though it ends at "end" too.
+enum class Construct { None, Block, Asm, Repeat, Parenthesis };
+
 // EqualFolded tells words of another length apart by their length alone.
-bool Opens(std::string_view word) {
-    return EqualFolded(word, "begin"sv) || EqualFolded(word, "case"sv) || EqualFolded(word, "try"sv) ||
-           EqualFolded(word, "asm"sv) || EqualFolded(word, "record"sv);
+Construct OpenedBy(std::string_view token) {
+    if (token == "("sv) return Construct::Parenthesis;
+    if (EqualFolded(token, "repeat"sv)) return Construct::Repeat;
+    if (EqualFolded(token, "asm"sv)) return Construct::Asm;
+    if (EqualFolded(token, "begin"sv) || EqualFolded(token, "case"sv) || EqualFolded(token, "try"sv) ||
+        EqualFolded(token, "record"sv)) {
+        return Construct::Block;
+    }
+    return Construct::None;
+}
+
+// "end" answers Block, which stands for an asm block as well.
+Construct ClosedBy(std::string_view token) {
+    if (token == ")"sv) return Construct::Parenthesis;
+    if (EqualFolded(token, "until"sv)) return Construct::Repeat;
+    if (EqualFolded(token, "end"sv)) return Construct::Block;
+    return Construct::None;
 }
 
 bool Forbidden(std::string_view word) {
     return EqualFolded(word, "goto"sv) || EqualFolded(word, "label"sv) || EqualFolded(word, "break"sv) ||
            EqualFolded(word, "continue"sv);
 }
+
+// The constructs open at one place of a text, the innermost last. A counter
+// for each kind would let two kinds cross, as in "repeat begin until x; end;".
+class Nesting {
+public:
+    // False when the token closes anything but the innermost open construct.
+    bool Take(std::string_view token) {
+        const Construct opened = OpenedBy(token);
+        const Construct closed = ClosedBy(token);
+        // The assembler has double-quoted characters, which PascalTokens does not know as
+        // strings, so a parenthesis inside an asm block says nothing.
+        if (Innermost() == Construct::Asm &&
+            (opened == Construct::Parenthesis || closed == Construct::Parenthesis)) {
+            return true;
+        }
+        if (opened != Construct::None) {
+            open_.push_back(opened);
+            return true;
+        }
+        if (closed == Construct::None) return true;
+        const bool endsAsm = closed == Construct::Block && Innermost() == Construct::Asm;
+        if (closed != Innermost() && !endsAsm) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // True when nothing is left open.
+    bool Closed() const { return open_.empty(); }
+
+private:
+    Construct Innermost() const { return open_.empty() ? Construct::None : open_.back(); }
+
+    std::vector<Construct> open_;
+};
 
 }  // namespace
 
@@ -100,34 +154,29 @@
     PascalTokens tokens(text);
     std::string_view token;
     std::string_view last;
-    int blocks = 0;
-    int repeats = 0;
+    Nesting nesting;
     while (tokens.Next(token)) {
         if (Forbidden(token)) return false;
-        if (Opens(token)) ++blocks;
-        if (EqualFolded(token, "end"sv) && --blocks < 0) return false;
-        if (EqualFolded(token, "repeat"sv)) ++repeats;
-        if (EqualFolded(token, "until"sv) && --repeats < 0) return false;
+        if (!nesting.Take(token)) return false;
         last = token;
     }
-    // No tokens at all leaves Last empty and passes. Example: "begin x := 1 end;" counts blocks 1
-    // then 0 and ends on ";", so it passes; "x := 1" ends on "1" and is refused.
-    return !tokens.Broken() && blocks == 0 && repeats == 0 && (last.empty() || last == ";"sv);
+    // No tokens at all leaves Last empty and passes. Example: "begin x := 1 end;" opens one block,
+    // closes it and ends on ";", so it passes; "x := 1" ends on "1" and is refused.
+    return !tokens.Broken() && nesting.Closed() && (last.empty() || last == ";"sv);
 }
 
 bool IsMovableConditionText(std::string_view text) {
     PascalTokens tokens(text);
     std::string_view token;
-    int depth = 0;
+    Nesting nesting;
     while (tokens.Next(token)) {
-        // Depth is never negative here, so ++depth is at least one and the test only moves on to
-        // the next token.
-        if (token == "("sv && ++depth) continue;
-        if (token == ")"sv && --depth < 0) return false;
-        if (token == ";"sv) return false;
+        // An asm block is a statement, never part of an expression; refusing it here also means
+        // that Nesting counts every parenthesis of a condition.
+        if (token == ";"sv || OpenedBy(token) == Construct::Asm) return false;
+        if (!nesting.Take(token)) return false;
     }
     // The search runs on the raw text, so "//" inside a string refuses the condition too.
-    return !tokens.Broken() && depth == 0 && text.find("//") == std::string_view::npos;
+    return !tokens.Broken() && nesting.Closed() && text.find("//") == std::string_view::npos;
 }
 
 bool MovableTextGate::IsMovable(const ElementLines& lines, bool isCondition, bool isProcess) {
